Creating or cloning a crypt context can fail at several points after its record exists, and each failure exit has to destroy that record by hand before it returns. The cleanup is written out six times across creation and cloning, so a new failure exit that forgets it leaks OpenSSL contexts and leaves a record unwiped. Make the disposal of an unfinished context automatic on every early return, and let hash creation and cipher creation read as separate steps. Callers must notice nothing: result codes, the order of the steps and the null output on failure stay as they are.

The weakness is in who owns a context record while it is being built. `createContext` gets zeroed memory, constructs a `TqCryptContextRec` in it and holds it in a raw pointer. From then on, the only thing that releases the record on a failure is an explicit `destroyContext(ctx)` in front of the return. The hash branch has two of these calls and the cipher path has two more.

The same duty continues in the callers. `TqCryptContextCreate` receives the finished record, may still fail while it draws a random IV or key, and calls `destroyContext` itself. `TqCryptContextClone` does so when copying the source's state fails. That makes six hand-written cleanups of one kind. All of them are correct today, so there is no wrong result to repair. The cost falls on the next person who adds a step that can fail, because nothing reminds them of the cleanup.

The cleanup also hides the real work. In the hash branch, the interesting part is choosing the digest, making two `EVP_MD_CTX` objects and starting the running hash, but half of its closing lines are braces around cleanup. The cipher path follows in the same function with its own locals, so a reader has to get past the hash branch to learn what a cipher context needs. Two separate set-up functions, each returning a `TqErr`, describe this better.

I want ownership expressed by a type. A `std::unique_ptr` with a small deleter that calls `destroyContext` fits exactly, because that function is already the one way to dispose of a record. The default deleter would be wrong here: the memory comes from `platform::areaCalloc` and the object is made with placement new, so a plain `delete` must never touch it. The deleter is stateless, so the owner is no bigger than a pointer.

One alternative is a single cleanup label at the end of each function, reached by `goto`. C++ forbids jumping past initialised locals, and this code declares its references and locals where they are first used, so everything would have to be declared up front. Another alternative is to let the set-up functions destroy the record themselves when they fail. That would only move the repeated calls, and it would blur who owns the record. I prefer set-up functions that only report an error and leave whatever they made in the record.

Leaving partial work in the record is safe because of something the code already relies on. The memory is zeroed, so an OpenSSL pointer that was never assigned is null, and the comment above the allocation states that the free calls accept null. If `h.state` is made but `h.scratch` is not, the record holds one valid pointer and one null pointer. The present code destroys it in precisely that condition, and the owner does the same.

I keep the signature of `createContext` with its raw output pointer. The blob import also calls it and calls `destroyContext` on the record it got, so handing out an owner type would reach beyond this work. Inside the function, the owner gives up the record with `release()` only when the set-up has succeeded, and that value goes to `*out`. On a failure `*out` is not written again, so it keeps the null that the comment at the top of the function promises.

Take `createContext` with algorithm 102, which is MD5, and suppose `EVP_DigestInit_ex2` does not return 1. Under the present lines the hash branch calls `destroyContext(ctx)` and returns `TQERR_CRYPT_ERROR`. Under the new lines `setUpHash` returns `TQERR_CRYPT_ERROR`, `createContext` sees a nonzero `err` and returns it, and the owner destroys the record as the function exits. The code is the same and the record is still destroyed exactly once. The out-of-memory check still comes before this one, so the precedence of the two errors holds as well.

The digest lookup needs one small adjustment, because the set-up function receives the record and not the requested id. It passes `cap->id` to `opensslDigest`, where `cap` is the record's `algorithm` entry. That entry was found by the same id, so for MD5 the argument is still 102. On the cipher side the requested mode has to be passed along, since `param` applies it as the last step. The result of `param` simply becomes the result of `setUpCipher`.

In `TqCryptContextCreate` the point that needs care is the mutex. `destroyContext` is declared for a caller that does not hold the context's mutex, and it destroys that mutex together with the record. The present code uses an inner block so that the lock ends before the cleanup. With an owner declared before the `if`, and the lock declared inside it, an early return unwinds the lock first and the owner second. That order is the whole correctness argument, so I state it in a comment beside the lock.

A second example shows this path. Suppose a caller asks for algorithm 8 in mode 1 with flags `0x1`, a random IV in ECB, which the library does not offer. Today `setRandomIv` returns an error into `err`, the key step is skipped because `err` is not 0, the block ends, the context is destroyed and the error is returned. With the new lines the error is returned directly from inside the lock's scope, so the key step is never reached, the mutex is unlocked and then the owner destroys the context. The caller gets the same code and the null stored on entry.

Cloning needs the smallest adjustment. The owner takes the new record directly after `createContext` succeeds, and the failure test at the end shrinks to a plain return. The source's lock is declared earlier than the owner, so a failed clone is destroyed while the source is still locked, which matches the present order. The lock belongs to the source and not to the new record, so there is no conflict with what `destroyContext` expects. I leave the copying of cipher and hash state alone, because its single `err` variable already reads well.

Success paths deserve the same attention, because a forgotten `release()` would give the caller a handle to freed memory. Each of the three functions therefore writes its output from `release()` in one statement directly before `return 0`, so storing the pointer and giving up ownership cannot drift apart. The only extra header is `<memory>`. The owner type and the two set-up functions sit in an unnamed namespace, so they add no external symbols.

The behaviour is meant to be identical, so tests that create, clone and free contexts should pass as they are. The case most worth pinning down is a creation that fails after the record exists: a random IV requested in ECB should return its error and leave the handle null, and under a leak checker it should leave nothing behind. A successful create and clone of one cipher and one hash, both used after the calls return, would catch a missing `release()`. Failures of OpenSSL allocation are hard to provoke without a hook, so those paths probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "crypt/algorithm_table.h"
@@ -21,51 +22,37 @@
 
 namespace NS_TqCrypt {
 
-// The range check comes before the lookup: an id inside 1..202 with no table entry gives NOTAVAIL,
-// and any id outside it gives WRONG_ARGUMENTS. The class follows from the id alone: 50 is cipher,
-// 150 hash and 201 keyed. Each failure after allocation destroys the half-built record, leaving
-// *out null.
-TqErr createContext(int32_t algorithm, int32_t mode, TqCryptContextRec** out) {
-  *out = nullptr;
-  if (algorithm < 1 || algorithm > 202) return TQERR_COMMON_WRONG_ARGUMENTS;
-  const CryptCapability* cap = findAlgorithm(algorithm);
-  if (cap == nullptr) return TQERR_CRYPT_NOTAVAIL;
-  const int32_t cls = algorithm < 100 ? kClassCipher : algorithm < 200 ? kClassHash : kClassKeyed;
-
-  // The memory is zeroed, so pointers the constructor leaves unset, such as the OpenSSL contexts,
-  // are null if creation stops early; the OpenSSL free calls in wipeContext accept null.
-  void* memory = platform::areaCalloc(1, sizeof(TqCryptContextRec));
-  if (memory == nullptr) return TQERR_COMMON_NO_MEMORY;
-  TqCryptContextRec* ctx = new (memory) TqCryptContextRec();
-  ctx->recordSize = sizeof(TqCryptContextRec);
-  ctx->contextClass = cls;
-  ctx->algorithm = cap;
-  // -1 means no OpenSSL direction holds the chaining state, so syncCipherState has nothing to pull
-  // back and the stored state is current.
-  ctx->engine.live = -1;
-
-  if (cls == kClassHash) {
-    ctx->encrypt = cap->ecbEncrypt;
-    ctx->decrypt = cap->ecbDecrypt;
-    HashEngine& h = ctx->hashEngine;
-    // md is null when OpenSSL offers no digest for the id; the check below catches that together
-    // with a failed init.
-    h.md = opensslDigest(algorithm);
-    h.state = EVP_MD_CTX_new();
-    h.scratch = EVP_MD_CTX_new();
-    if (h.state == nullptr || h.scratch == nullptr) {
-      destroyContext(ctx);
-      return TQERR_COMMON_NO_MEMORY;
-    }
-    // A running hash that nobody started still hashes from the initial values.
-    if (h.md == nullptr || EVP_DigestInit_ex2(h.state, h.md, nullptr) != 1) {
-      destroyContext(ctx);
-      return TQERR_CRYPT_ERROR;
-    }
-    *out = ctx;
-    return 0;
-  }
-
+namespace {
+
+// Owns a context until it is handed to the caller: a return before release() destroys it, so the
+// failure exits need no cleanup of their own.
+struct ContextDestroyer {
+  void operator()(TqCryptContextRec* ctx) const { destroyContext(ctx); }
+};
+using ContextOwner = std::unique_ptr<TqCryptContextRec, ContextDestroyer>;
+
+// The hash half of creation: the routines, the digest and a started running hash. After a failure
+// the record holds what was made so far, for its owner to free.
+TqErr setUpHash(TqCryptContextRec* ctx) {
+  const CryptCapability* cap = ctx->algorithm;
+  ctx->encrypt = cap->ecbEncrypt;
+  ctx->decrypt = cap->ecbDecrypt;
+  HashEngine& h = ctx->hashEngine;
+  // md is null when OpenSSL offers no digest for the id; the check below catches that together
+  // with a failed init.
+  h.md = opensslDigest(cap->id);
+  h.state = EVP_MD_CTX_new();
+  h.scratch = EVP_MD_CTX_new();
+  if (h.state == nullptr || h.scratch == nullptr) return TQERR_COMMON_NO_MEMORY;
+  // A running hash that nobody started still hashes from the initial values.
+  if (h.md == nullptr || EVP_DigestInit_ex2(h.state, h.md, nullptr) != 1) return TQERR_CRYPT_ERROR;
+  return 0;
+}
+
+// The cipher half of creation: the routines, the two OpenSSL contexts and the mode. A failure
+// leaves the record to its owner, as in setUpHash.
+TqErr setUpCipher(TqCryptContextRec* ctx, int32_t mode) {
+  const CryptCapability* cap = ctx->algorithm;
   // CFB is the starting mode. param below applies the requested one; mode 0 leaves CFB, as the
   // blob import tests show.
   ctx->cipher.mode = TQCRYPT_MODE_CFB;
@@ -78,16 +65,39 @@
   e.evpKeyLength = cap->defaultKeySize;
   e.evp[0] = EVP_CIPHER_CTX_new();
   e.evp[1] = EVP_CIPHER_CTX_new();
-  if (e.evp[0] == nullptr || e.evp[1] == nullptr) {
-    destroyContext(ctx);
-    return TQERR_COMMON_NO_MEMORY;
-  }
-  // param gets no IV and the requested mode. A failure here destroys the context.
-  if (TqErr err = cap->param(ctx, nullptr, 0, mode)) {
-    destroyContext(ctx);
-    return err;
-  }
-  *out = ctx;
+  if (e.evp[0] == nullptr || e.evp[1] == nullptr) return TQERR_COMMON_NO_MEMORY;
+  // param gets no IV and the requested mode. A failure here fails the creation.
+  return cap->param(ctx, nullptr, 0, mode);
+}
+
+}  // namespace
+
+// The range check comes before the lookup: an id inside 1..202 with no table entry gives NOTAVAIL,
+// and any id outside it gives WRONG_ARGUMENTS. The class follows from the id alone: 50 is cipher,
+// 150 hash and 201 keyed. Each failure after allocation destroys the half-built record, leaving
+// *out null.
+TqErr createContext(int32_t algorithm, int32_t mode, TqCryptContextRec** out) {
+  *out = nullptr;
+  if (algorithm < 1 || algorithm > 202) return TQERR_COMMON_WRONG_ARGUMENTS;
+  const CryptCapability* cap = findAlgorithm(algorithm);
+  if (cap == nullptr) return TQERR_CRYPT_NOTAVAIL;
+  const int32_t cls = algorithm < 100 ? kClassCipher : algorithm < 200 ? kClassHash : kClassKeyed;
+
+  // The memory is zeroed, so pointers the constructor leaves unset, such as the OpenSSL contexts,
+  // are null if creation stops early; the OpenSSL free calls in wipeContext accept null.
+  void* memory = platform::areaCalloc(1, sizeof(TqCryptContextRec));
+  if (memory == nullptr) return TQERR_COMMON_NO_MEMORY;
+  ContextOwner ctx(new (memory) TqCryptContextRec());
+  ctx->recordSize = sizeof(TqCryptContextRec);
+  ctx->contextClass = cls;
+  ctx->algorithm = cap;
+  // -1 means no OpenSSL direction holds the chaining state, so syncCipherState has nothing to pull
+  // back and the stored state is current.
+  ctx->engine.live = -1;
+
+  const TqErr err = cls == kClassHash ? setUpHash(ctx.get()) : setUpCipher(ctx.get(), mode);
+  if (err != 0) return err;
+  *out = ctx.release();
   return 0;
 }
 
@@ -155,19 +165,19 @@
   if (TqErr err = passGate()) return err;
   TqCryptContextRec* ctx = nullptr;
   if (TqErr err = createContext(algorithm, mode, &ctx)) return err;
+  ContextOwner owner(ctx);
   if (isCipher(ctx)) {
-    TqErr err = 0;
-    {
-      ContextLock lock(ctx->mutex);
-      if (flags & TQCRYPT_FLAG_RANDOM_IV) err = setRandomIv(ctx);
-      if (err == 0 && (flags & TQCRYPT_FLAG_RANDOM_KEY)) err = setRandomKey(ctx, keyBits);
+    // The lock is declared after the owner, so an early return unlocks the mutex before the
+    // context that holds it is destroyed.
+    ContextLock lock(ctx->mutex);
+    if (flags & TQCRYPT_FLAG_RANDOM_IV) {
+      if (TqErr err = setRandomIv(ctx)) return err;
     }
-    if (err != 0) {
-      destroyContext(ctx);
-      return err;
+    if (flags & TQCRYPT_FLAG_RANDOM_KEY) {
+      if (TqErr err = setRandomKey(ctx, keyBits)) return err;
     }
   }
-  *out = ctx;
+  *out = owner.release();
   return 0;
 }
 
@@ -181,6 +191,7 @@
   ContextLock lock(source->mutex);
   TqCryptContextRec* ctx = nullptr;
   if (TqErr err = createContext(source->algorithm->id, 0, &ctx)) return err;
+  ContextOwner owner(ctx);
   ctx->flags = source->flags;
   ctx->encrypt = source->encrypt;
   ctx->decrypt = source->decrypt;
@@ -195,11 +206,8 @@
     if (!h.finished && EVP_MD_CTX_copy_ex(h.state, source->hashEngine.state) != 1)
       err = TQERR_CRYPT_ERROR;
   }
-  if (err != 0) {
-    destroyContext(ctx);
-    return err;
-  }
-  *out = ctx;
+  if (err != 0) return err;
+  *out = owner.release();
   return 0;
 }
 
